The scale that turns a guessing time into a band and a count is hard to maintain. Most unit lengths are entered twice, once as the end of one band and once as the unit of the next. Centuries are not on the scale at all, and a zero length stands for "not counted". If one entry is changed and its counterpart is not, or if two entries are swapped, the program still builds and shows users a wrong time. Please state each band's limits in one place and have the build reject a scale that is out of order. Every estimate must keep its current band, count and seconds.

guess_time divides the guesses by ATTACKER_GUESSES_PER_SECOND, gives the most common passwords their own band, and then walks a local table called units. Each row holds the exclusive upper limit of a band, the band itself, and the size of the unit it is counted in. The first row with seconds under its limit wins. If no row matches, the code after the loop assigns centuries.

The awkwardness is in what a row pairs together. The limit of one band is the unit size of the next, so MINUTE is the limit of the seconds row and the size of the minutes row, and the same goes for HOUR, DAY, MONTH and YEAR. Inserting a unit means correcting the neighbouring row as well, and nothing notices if that is forgotten. Because the first match wins, a row in the wrong place either hides a later band or takes times that belong to an earlier one, and the compiler accepts it. On top of that, a size of 0 secretly means that the band has no count, and the last band has no row.

Describing a band by where it starts removes the duplication. Every band with a count starts at exactly one of its unit: seconds at 1, minutes at MINUTE, and so on up to years at YEAR. One number therefore serves both as the limit and as the divisor. Under a second starts at 0 and centuries start at CENTURY, so both become ordinary rows, and a bool states whether a band is counted. I add a SECOND constant so that the seconds row reads like the others.

I consider keeping the upper limits and deriving each unit from the previous row's limit. That also stores each length once, but the lookup then has to reach back a row for the divisor, and centuries still need either an infinite limit or the assignment after the loop. Starts avoid both problems. I move the table out of the function to sit beside the unit constants, where static assertions can check it at namespace scope.

The lookup becomes std::ranges::upper_bound over the starts, which finds the first band that starts later than the given time, and std::prev steps back to the band the time is in. This needs two things from the table: a first start no later than zero, so that there is always an element to step back to, and ascending order. Both become static assertions. The order check uses adjacent_find with greater_equal, so it also rejects two equal starts, which would leave a band that no time can reach.

Take a time of 10,800 seconds, which is three hours. Today it is not under 1, MINUTE or HOUR, but it is under DAY, so the band is hours and the count is 10,800 / 3,600 = 3. With starts, the first band that begins later is days, the one before it is hours, and the same division gives 3. At exactly 86,400 seconds the present comparison with DAY is strict, so the time goes to days with a count of 1. upper_bound looks for a start strictly greater than 86,400 and finds months, so it steps back to days and also counts 1.

Rounding must stay as it is. A time of 85,320 seconds is 23.7 hours, and llround makes that 24 while the band remains hours, which is what the comment about "About 24 hours" describes. The band is still chosen from the unrounded time, so I keep that comment. The std::max with 1 can go: a time in a counted band is never less than that band's start, so the quotient is at least 1 and cannot round to less.

The extremes need a check too. An infinite time is past every start, so the search reaches the end of the table and steps back to centuries, as the code after the loop decides today. A time below one second is still above the start at 0, so it lands in under_a_second with the default count. The test for MOST_COMMON_GUESSES stays ahead of the lookup, because that band depends on the number of guesses and not on the time.

The command line and the run dialog warn on guessing_risk, and the password label shows the estimate as text, so none of them should see a difference. The signature and the GuessTime fields remain as they are. A test should pin both sides of each start: just under it gives the earlier band, and exactly at it gives the later band, with a count of 1 where that band is counted. It should also pin 23.7 hours as 24 in the hours band, and an infinite number of guesses as centuries. The table's order needs no run-time test, since a wrong order no longer compiles.

@@ -5,18 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "core/crypto/secure_bytes.h"
 
 namespace ostrivan::core {
 namespace {
 
-constexpr double MINUTE = 60;
+constexpr double SECOND = 1;
+constexpr double MINUTE = 60 * SECOND;
 constexpr double HOUR = 60 * MINUTE;
 constexpr double DAY = 24 * HOUR;
 constexpr double YEAR = 365.25 * DAY;
 constexpr double MONTH = YEAR / 12;
 constexpr double CENTURY = 100 * YEAR;
+
+/// A band of times, which runs until the next one starts. A counted band starts at one
+/// of its unit, so `from` is the length of that unit too.
+struct BandStart {
+    double from;  // in seconds
+    GuessBand band;
+    bool counted;
+};
+
+// Without most_common, which goes by the guesses and not by the time.
+constexpr BandStart BAND_STARTS[] = {
+    {0, GuessBand::under_a_second, false},
+    {SECOND, GuessBand::seconds, true},
+    {MINUTE, GuessBand::minutes, true},
+    {HOUR, GuessBand::hours, true},
+    {DAY, GuessBand::days, true},
+    {MONTH, GuessBand::months, true},
+    {YEAR, GuessBand::years, true},
+    {CENTURY, GuessBand::centuries, false},
+};
+static_assert(BAND_STARTS[0].from <= 0, "every time falls in a band");
+static_assert(std::ranges::adjacent_find(BAND_STARTS, std::ranges::greater_equal{},
+                                         &BandStart::from) == std::end(BAND_STARTS),
+              "each band starts after the one before it");
 
 }  // namespace
 
@@ -34,32 +61,17 @@
     const double seconds = guesses / ATTACKER_GUESSES_PER_SECOND;
     GuessTime time;
     time.seconds = seconds;
-    struct Unit {
-        double below;  // the band holds times under this
-        GuessBand band;
-        double size;
-    };
-    static constexpr Unit units[] = {
-        {1, GuessBand::under_a_second, 0},  {MINUTE, GuessBand::seconds, 1},
-        {HOUR, GuessBand::minutes, MINUTE}, {DAY, GuessBand::hours, HOUR},
-        {MONTH, GuessBand::days, DAY},      {YEAR, GuessBand::months, MONTH},
-        {CENTURY, GuessBand::years, YEAR}};
     if (guesses < MOST_COMMON_GUESSES) {
         time.band = GuessBand::most_common;
         return time;
     }
-    for (const Unit& unit : units) {
-        if (seconds < unit.below) {
-            time.band = unit.band;
-            // Rounded within the band, never into the next one: "About 24 hours" stays
-            // under a day, as the warning that names it says.
-            if (unit.size > 0) {
-                time.count = std::max<std::int64_t>(1, std::llround(seconds / unit.size));
-            }
-            return time;
-        }
-    }
-    time.band = GuessBand::centuries;
+    // The band before the first one that starts later than this time.
+    const BandStart& start =
+        *std::prev(std::ranges::upper_bound(BAND_STARTS, seconds, {}, &BandStart::from));
+    time.band = start.band;
+    // Rounded within the band, never into the next one: "About 24 hours" stays under a
+    // day, as the warning that names it says.
+    if (start.counted) time.count = std::llround(seconds / start.from);
     return time;
 }
 
